While an update runs, the progress bar misreports how far a download has got. It counts requests instead of bytes, so short replies push it to full while much of the file is still missing, and the last reply never moves it. FILE GET requests after the first also carry no text.

The bar should start empty when the file opens, follow the bytes that arrived, fill with the reply that completes the file, and empty again if the download closes unverified. Full-size replies before the last should show today's values. A request text should mark each further quarter reached, without one per chunk.

The progress of a download is set in `data()`, after a reply has been appended to the transfer and only if more bytes are still to be asked for. The value is `chunks - qMax(remaining, 0)` divided by `chunks`. `remaining` is lowered once for each request in `nextRequest()`, so the bar really shows how many requests have gone out compared with how many were expected. That equals the share of the file only as long as the replies bring as many bytes as were asked for.

The comments in the code already admit that this does not always hold. The one in `nextRequest()` says that short replies cost more requests than were counted, and the one in `data()` says that `qMax` holds the bar at 1 in that case. The clamp keeps the number legal, but it does not make it true: a bar at 1 tells the user that the file has arrived.

A file of 1000 bytes in chunks of 512 shows it. `chunks` is 2, and `remaining` is 1 after the first request. Suppose each reply brings at most 256 bytes. The first reply shows (2 - 1) / 2, which is 0.5, although 256 bytes have arrived. The second shows 1.0 with 512 bytes here. The third stays at 1.0, and the fourth brings the last 232 bytes and changes nothing.

The other end of the download has the opposite fault. When the size is reached, `data()` returns null before it gets to the progress code. With full replies, the same file shows 0.5 after 512 bytes and is still at 0.5 when all 1000 bytes are here. A file that fits in one chunk never moves the bar at all.

The cure is to compute the share from bytes. The plain quotient of arrived bytes and `size` is the obvious candidate, but it would change the values of a healthy download: 512 of 1000 bytes would read 0.512 where the bar shows 0.5 today. I prefer to divide by `chunk * chunks`, the size rounded up to whole chunks. Then 512 / 1024 is exactly 0.5, and in general a full reply still advances the bar by one part in `chunks`. A short reply counts for just what it brought.

With that rule, the four short replies give 0.25, 0.5, 0.75 and 1. The last value needs its own branch, because 1000 / 1024 is about 0.98. So the helper returns 1.0 as soon as the arrived bytes reach `size`. The same branch handles an empty file, for which `chunks` is 0 and the quotient would have no meaning.

I considered correcting `remaining` after a short reply instead, so that the old formula would work. That counter is readable from outside through `getRemaining()`, and its present meaning, including that it may fall below zero, may be relied on. It would also still advance in whole chunks. It therefore stays as it is, and its comment says that the progress no longer uses it.

The update of the bar has to move in front of the completion check, so that the reply that completes the file reaches it. `received` must not move with it: it deliberately ends at the offset of the last request, 512 in the example. I therefore keep the new total in a local `arrived` and store it in `received` only past the check. For a file that is not empty, a reply without any bytes gives the same total as before, so the bar keeps its place, and the null result that ends the asking is unchanged.

The bar also needs a defined start and a defined failure. I set it to 0 in `opened()` and not when the file information arrives, because the device may answer busy for a while first, and the bar should not show the previous file during that wait. In `closed()`, a download whose step was not `Verified` sets it back to 0. Without that, a file that arrives completely but fails its check would leave a full bar behind, which with full replies becomes possible only now that the last reply fills it.

The condition on `blackMachine` stays: without a running update, the bar is not touched. Since three places now set the bar, that condition belongs in one small function. A machine that ends without a FILE CLOSE, for instance because the connection went away, does not pass through `closed()`, so the bar keeps its last value there. I leave that to whatever stops the update.

The request texts suffer from the same lack. `data()` passes an empty `QString` for every chunk after the first, so a long download says nothing between its first request and its close. A text for each chunk would be too much, because a file of 1000 chunks would produce 999 more. I compare the quarter of the file before and after the reply and give a text only when it changes, which makes three for that file, at 25, 50 and 75 percent. A small file has fewer: the one with 1000 bytes and full replies gets one, at byte 512 and 50 percent.

The percentage in the text is taken from the same share as the bar, so the two cannot disagree. The file name goes in as the last argument, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by the following `arg()` call. I assume that the text of a `StateEvent` only describes the request, as the other texts here suggest; that still has to be checked where events are sent.

All of this can stay in file-local functions, as the values needed are already members and the class needs no new state. `chunkBytes()` is read again for each reply, so a session value that shrank midway would make the quotient too large, and the helper limits it to 1. Its comment has to mention that the progress now divides by the chunk size too.

A test should run an update and play the 1000-byte file twice. Full replies must give 0.5 and then 1, with `getReceived()` still 512 at the end. Replies of 256 bytes must give 0.25, 0.5, 0.75 and 1. Further cases are an empty file, which goes to 1 on its one reply, an unverified close, which returns the bar to 0, and a download without a running update, which leaves the bar alone. It also remains to be checked that the update flow sets its own value after the show is fetched, since it now probably finds the bar full.

@@ -5,6 +5,9 @@
  * beforehand are gathered in the transfer's data, while the step records how far the exchange got.
  * Once the file is open, an action that gives up asks for FILE CLOSE, and closed() then judges
  * success by the step, ends the machine and tells whoever waits.
+ * How far a download has got is counted in the bytes that arrived, not in requests. A running
+ * update shows it on the progress bar, and the FILE GET that follows another finished quarter of
+ * the file says so in its text.
  */
 #include "GetMachine.h"
 
@@ -26,6 +29,53 @@
 
 #include <QPointer>
 
+namespace {
+
+// The share of a file that has arrived, from 0 to 1. The last chunk counts as a full one, so that
+// every full reply before it advances the share by the same amount: 512 of 1000 bytes in chunks
+// of 512 are 1 of 2 chunks, 0.5. A short reply counts for what it brought: 256 bytes give 0.25.
+double arrivedShare(quint64 arrived, quint32 size, quint32 chunk, quint32 chunks)
+{
+    // The last chunk is seldom full, so the end is told by the size. An empty file, which has no
+    // chunks to divide by, leaves here too.
+    if (arrived >= size)
+        return 1.0;
+    // The limit matters only if the session's chunk size shrinks after the chunks were counted.
+    return qMin(1.0, double(arrived) / (double(chunk) * double(chunks)));
+}
+
+// The finished quarters of a file, from 0 to 4.
+int finishedQuarters(double share)
+{
+    return int(share * 4.0);
+}
+
+// The text of the request that follows a reply, given the shares before and after that reply.
+// Empty while no further quarter is finished, because a text for each chunk would bury all the
+// others: a file of 1000 chunks gives three, at 25, 50 and 75 percent.
+QString nextChunkText(double before, double after, quint64 arrived, quint32 size, const QString& name)
+{
+    if (finishedQuarters(before) == finishedQuarters(after))
+        return QString();
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("ENQUEUEing GET message from byte %1 of %2 (%3 percent received) for file %4...")
+        .arg(arrived)
+        .arg(size)
+        .arg(int(after * 100.0))
+        .arg(name);
+}
+
+// Moves the progress bar for a running update. Without one the bar is not this download's to move
+// and stays as it is.
+void showProgress(MachineContext* device, double share)
+{
+    const UpdateFlow* update = device->machines().blackMachine;
+    if (update && update->isRunning())
+        ProgressBarController::singleton()->setProgress(share);
+}
+
+} // namespace
+
 GetMachine::GetMachine(MachineContext* device, int processId, QObject* parent)
     : QObject(parent)
     , device(device)
@@ -56,7 +106,8 @@
 }
 
 // The chunk size counts words of 4 bytes, so 128 words give 512 bytes. infoReady() divides by the
-// result, so the session's value must not be zero by then.
+// result, and so does the progress of each reply, so the session's value must not be zero from
+// then on.
 quint32 GetMachine::chunkBytes() const
 {
     return 4u * device->session().fileChunkWords;
@@ -172,6 +223,9 @@
     // Stored before the first request is built, since the info, get and close requests all name
     // the file by this id.
     fileId = inputAs<FileOpen>(input) ? inputAs<FileOpen>(input)->id : 0u;
+    // Emptied here and not when the information is ready: the device may stay busy for a while,
+    // and the bar should not show the file before this one meanwhile.
+    showProgress(device, 0.0);
     poll->reset();
     return poll->ask(CarilloFileRequests::getFileInfo(fileId, processId),
                      QString::asprintf("ENQUEUEing GET FILE INFO message with:  \n\tfile type = %d\n\tfile name = "
@@ -271,7 +325,8 @@
 StateEvent* GetMachine::nextRequest(const QString& text)
 {
     // May fall below zero: an empty file starts at 0 and still sends one request, and short
-    // replies cost more requests than were counted.
+    // replies cost more requests than were counted. That is why the progress is taken from the
+    // bytes received and not from this count.
     --remaining;
     // Never more than a chunk: after a short reply the rest may still be
     // larger than the mixer's largest message.
@@ -294,19 +349,23 @@
     const int length = packet ? packet->size() : 0;
     if (packet)
         transfer->data->append(*packet);
+    // The sum is made in 64 bits, like the count of the chunks, so that it cannot wrap.
+    const quint64 arrived = quint64(received) + quint64(length);
+    const quint32 chunk = chunkBytes();
+    const double before = arrivedShare(received, size, chunk, chunks);
+    const double after = arrivedShare(arrived, size, chunk, chunks);
+    // Shown ahead of the check for the end, so that the reply which completes the file fills the
+    // bar. A reply that brings nothing leaves the bar where it was.
+    showProgress(device, after);
     // Complete once the size is reached (an empty file with the reply to
     // its one request of no bytes). A reply that brings nothing ends it too:
     // asking again would ask forever, and the length check then fails it.
-    if (quint64(received) + quint64(length) >= size || length == 0)
+    if (arrived >= size || length == 0)
         return nullptr;
     // Reached only when more is to be asked for, so the last reply is not counted: with 1000 bytes
     // in chunks of 512, received ends at 512, the offset of the last request.
-    received += quint32(length);
-    // The current reply's request has already lowered remaining, so after the first of 2 chunks
-    // this shows (2 - 1) / 2 = 0.5. Extra requests after short replies hold it at 1 through qMax.
-    if (device->machines().blackMachine && device->machines().blackMachine->isRunning() && chunks > 0)
-        ProgressBarController::singleton()->setProgress(double(chunks - quint32(qMax(remaining, 0))) / double(chunks));
-    return nextRequest(QString());
+    received = quint32(arrived);
+    return nextRequest(nextChunkText(before, after, arrived, size, fileName()));
 }
 
 StateEvent* GetMachine::closed(const WaypointInput*)
@@ -317,6 +376,10 @@
     if (transfer && !verified)
         transfer->failed = true;
     step = Step::Closed;
+    // The last reply fills the bar before the file is checked, so a file that fails its check
+    // would leave it full, and one given up midway would leave it part-filled.
+    if (!verified)
+        showProgress(device, 0.0);
     // Guarded because the transfer belongs to others and may be gone after end(). The machine
     // itself is released later, so its members can still be used below.
     const QPointer<FileTransferObject> file = transfer;
